The settings tests check reading and writing almost entirely through files on disk. The header also offers the same rules in memory: settings_text, settings_parse, settings_apply_line and settings_number_nonzero. None of these has direct checks, so a mistake in one shows up only as a wrong file, or not at all. Please test them directly against the results already expected of the files. Also pin down a single forced value, lines applied to a record that is already filled, folder paths around the field's 1023-byte limit, and the text stored after command-line overrides. Every existing check must stay.

The settings header declares two layers. settings_read and settings_write deal with the file: opening it, limiting its size, and renaming a temporary file into place. settings_text, settings_parse, settings_apply_line and settings_number_nonzero deal only with strings and a record. The present tests go through the upper layer: they write a file, read it back and compare fields. The rules about keys and values live in the lower layer, and nothing here calls that layer by name.

This matters when something breaks. If a round trip returns the wrong aspect, the failure does not say whether the writer produced the wrong word, the reader misread it, or the file handling lost it. The header promises that settings_text returns the text that settings_write puts in the file, and that settings_parse applies such a text to a record. Both promises can be tested cheaply, and a direct test narrows a failure to one function.

One option is a separate group of tests for the memory functions, with its own table of inputs. I decide against it, because the loop over LineCase already carries a table of line rules, and a second table would drift away from the first. It is better to send each existing row through every entry point and require the same record from all of them.

That needs a little shared code. The round-trip loop and the line loop both compare the same five fields by hand, and repeating those five checks for each entry point would bury the tests. I therefore want one comparison, expect_settings, that takes a record, the expected values and a label. The label appears in the failure message, so a reader sees whether the file, the whole text or the single lines went wrong. The five comparisons remain the same, so no check gets weaker.

Two small readers go with it. parse_text gives a whole string to settings_parse on a zeroed record. apply_lines cuts the string after each line feed and passes each part, with its line end still attached, to settings_apply_line. Keeping the line end is deliberate, because the header says that a line may come with or without it. A last part that has no line feed is passed on as it is.

On the writing side, the exact file contents are already spelled out in two tests, so I only need to require that settings_text equals what the file holds. The folder with a line break deserves the same check. The header describes that rule under settings_write, but the text function has to follow it too if its own promise holds. For such a folder the text should parse back to an empty folder and four zeros.

The forced values have a gap of their own. The present test uses a record with aspect 1 and crt 0, passes 0 and 1 as the file's values, and looks for aspect=square and crt=1 in the file. Both values are forced at once there. With the same record and the pair 0 and -1, the stored text should say square and keep crt at 0. With -1 and 1, it should say 4:3 and store crt as 1. Code that treated the two markers as one switch would pass the present test and fail these cases.

For settings_number_nonzero the header gives the rule: the text is read as atoi reads it, and the answer is only zero or non-zero. A table suits this well. Besides plain digits I include a plus sign, a tab, a minus sign followed by a space, and 0x10, which reads as 0 because the digits stop at the x. The most useful row is 4294967296. That is two to the power of 32, so its lowest 32 bits are all zero, and code that let the number wrap round in an int would call it zero. The right answer is non-zero.

Line ends are best tested with values that must match exactly. A stray carriage return after crt=1 does no harm, since a number ignores what follows it, but the same byte after fit or 4:3 would stop the word from matching. So I apply one line for each of the five keys, first bare, then with a line feed, then with a carriage return and a line feed, and expect the same full record each time.

The reading helpers start from a zeroed record, which hides one kind of mistake: a function that cleared the record before applying its input would still pass. Starting with /keep and all four switches at 1 makes that visible. After crt=0, only crt may be 0. After a comment, an unknown key, a key with a leading space, a key in capitals or an empty line, the record must be unchanged. I run the same inputs through settings_parse, since its contract is also to apply a text to the record it is given.

In that test I stay with keys whose results are clear from what is already documented. Replacing a folder and turning a number off both follow from the rule that a later line wins. I do not add rows about unrecognised words for scale or aspect over a record that is already set, because the header does not say what should happen there, and a test should not settle that question by accident.

The data field is 1024 bytes including its terminator, so the interesting lengths are 1022, 1023 and 1024. The first two must come back whole, and the third must lose exactly its last byte. Each text also has a crt=1 line after the path, which shows that reading continues normally after the cut. With "data=" in front and a line feed behind, the longest of these lines is 1030 bytes, which is below the 1199-byte piece size in the name of the neighbouring test. The splitting of long lines therefore plays no part here.

The command-line test stops at the markers. After --aspect 4:3 and --crt x it sees g_aspect_file at 0 and g_crt_file at 1, but it never asks what would be stored. Passing g_cfg and both markers to settings_text and parsing the result closes that loop: the stored record should have aspect 0 and crt 1, although the running values are 1 and 0. I also want --crt 5 alone over a record with aspect 1. The running crt becomes 1, its marker holds 0, the aspect marker stays at -1, and the stored values remain aspect 1 and crt 0.

These override checks change global state, so their order matters. I put the --crt case before the existing block for --aspect without a value, because that block resets g_cfg and both markers first. The test then finishes with the same global values as today, which matters if other tests in the same program read them. No helper needs a new include, and all the functions called are already declared in the settings header.

@@ -28,6 +28,40 @@
   memset(&c, 0, sizeof c);
   EXPECT_TRUE(settings_read(p.c_str(), &c));
   return c;
+}
+
+// Reads the whole text into a zeroed record in memory, with no file involved.
+AppSettings parse_text(const std::string& text) {
+  AppSettings c{};
+  settings_parse(text, &c);
+  return c;
+}
+
+// Applies the text to a zeroed record one line at a time, each line with the line end it has.
+AppSettings apply_lines(const std::string& text) {
+  AppSettings c{};
+  for (size_t at = 0; at < text.size();) {
+    size_t end = text.find('\n', at);
+    end = end == std::string::npos ? text.size() : end + 1;
+    settings_apply_line(text.substr(at, end - at).c_str(), &c);
+    at = end;
+  }
+  return c;
+}
+
+// The values a record should hold, in the order of its fields.
+struct Expected {
+  const char* data;
+  int full, fit, aspect, crt;
+};
+
+// Compares the five fields; from says in a failure message where the record came from.
+void expect_settings(const AppSettings& c, const Expected& want, const std::string& from) {
+  EXPECT_STREQ(c.data, want.data) << from;
+  EXPECT_EQ(c.fullscreen, want.full) << from;
+  EXPECT_EQ(c.fit, want.fit) << from;
+  EXPECT_EQ(c.aspect, want.aspect) << from;
+  EXPECT_EQ(c.crt, want.crt) << from;
 }
 
 TEST(Settings, WrittenFileHasExactlyTheSixLines) {
@@ -49,6 +83,8 @@
             "scale=fit\n"
             "aspect=4:3\n"
             "crt=1\n");
+  // The text made in memory is the file's text, byte for byte.
+  EXPECT_EQ(settings_text(c, true, -1, -1), testutil::read_file(p));
   // No file is left at the name with ".tmp" added once the write succeeds.
   EXPECT_FALSE(testutil::exists(p + ".tmp"));
 }
@@ -62,6 +98,7 @@
   EXPECT_EQ(
       testutil::read_file(p),
       "# Vorkane Noxa 64bit 1.0.0 settings\ndata=\nfullscreen=0\nscale=integer\naspect=square\ncrt=0\n");
+  EXPECT_EQ(settings_text(c, false, -1, -1), testutil::read_file(p));
 }
 
 TEST(Settings, RoundTrip) {
@@ -83,11 +120,11 @@
     AppSettings r;
     memset(&r, 0, sizeof r);
     ASSERT_TRUE(settings_read(p.c_str(), &r));
-    EXPECT_STREQ(r.data, k.data);
-    EXPECT_EQ(r.fullscreen, k.full);
-    EXPECT_EQ(r.fit, k.fit);
-    EXPECT_EQ(r.aspect, k.aspect);
-    EXPECT_EQ(r.crt, k.crt);
+    const Expected want{k.data, k.full, k.fit, k.aspect, k.crt};
+    expect_settings(r, want, std::string("file: ") + k.data);
+    // The same trip without a file.
+    const std::string text = settings_text(c, k.full, -1, -1);
+    expect_settings(parse_text(text), want, "text: " + text);
   }
 }
 
@@ -103,6 +140,22 @@
   std::string t = testutil::read_file(p);
   EXPECT_NE(t.find("aspect=square\n"), std::string::npos);
   EXPECT_NE(t.find("crt=1\n"), std::string::npos);
+  EXPECT_EQ(settings_text(c, false, 0, 1), t);
+}
+
+TEST(Settings, OneForcedValueLeavesTheOtherAlone) {
+  AppSettings c{};
+  strcpy(c.data, "/g");
+  c.aspect = 1;
+  struct Case {
+    int aspect_file, crt_file;
+    int aspect, crt;  // the values stored
+  } cases[] = {{-1, -1, 1, 0}, {0, -1, 0, 0}, {-1, 1, 1, 1}, {0, 1, 0, 1}};
+  // A marker of -1 stores the record's own value, whatever the other marker holds.
+  for (const Case& k : cases) {
+    const std::string text = settings_text(c, false, k.aspect_file, k.crt_file);
+    expect_settings(parse_text(text), {"/g", 0, 0, k.aspect, k.crt}, text);
+  }
 }
 
 TEST(Settings, AFolderWithALineBreakIsNotRemembered) {
@@ -119,6 +172,10 @@
     settings_read(p.c_str(), &r);
     EXPECT_STREQ(r.data, "");
     EXPECT_EQ(r.fullscreen, 0);
+    // The text in memory leaves the folder out in the same way.
+    const std::string text = settings_text(c, false, -1, -1);
+    EXPECT_EQ(text, testutil::read_file(p));
+    expect_settings(parse_text(text), {"", 0, 0, 0, 0}, text);
   }
 }
 
@@ -148,6 +205,31 @@
   EXPECT_FALSE(settings_read("/nonexistent/noxa64.cfg", &c));
   EXPECT_STREQ(c.data, "");
   EXPECT_EQ(c.fit | c.aspect | c.crt | c.fullscreen, 0);
+}
+
+TEST(Settings, ANumberIsReadAsZeroOrNonZero) {
+  struct Case {
+    const char* text;
+    bool nonzero;
+  } cases[] = {
+      {"0", false},
+      {"1", true},
+      {"000", false},
+      {"007", true},
+      {"-0", false},
+      {"-3", true},
+      {"+5", true},
+      {"  7", true},
+      {"\t2", true},
+      {"1abc", true},
+      {"0x10", false},  // the digits end at the "x"
+      {"- 3", false},   // no digit right after the sign
+      {"abc", false},
+      {"", false},
+      {"4294967296", true},  // 2 to the power of 32: its low 32 bits are all zero
+      {"99999999999999999999999999", true},
+  };
+  for (const Case& k : cases) EXPECT_EQ(settings_number_nonzero(k.text), k.nonzero) << k.text;
 }
 
 struct LineCase {
@@ -187,12 +269,11 @@
   // as non-zero with leading spaces skipped and trailing text ignored, lines without "=" or with a
   // leading space match nothing, and a later line overrides an earlier one.
   for (const LineCase& k : cases) {
-    AppSettings c = read_text(k.text);
-    EXPECT_STREQ(c.data, k.data) << k.text;
-    EXPECT_EQ(c.fullscreen, k.full) << k.text;
-    EXPECT_EQ(c.fit, k.fit) << k.text;
-    EXPECT_EQ(c.aspect, k.aspect) << k.text;
-    EXPECT_EQ(c.crt, k.crt) << k.text;
+    // The file, the whole text and the single lines must all give the same record.
+    const Expected want{k.data, k.full, k.fit, k.aspect, k.crt};
+    expect_settings(read_text(k.text), want, std::string("file: ") + k.text);
+    expect_settings(parse_text(k.text), want, std::string("text: ") + k.text);
+    expect_settings(apply_lines(k.text), want, std::string("lines: ") + k.text);
   }
 }
 
@@ -204,6 +285,55 @@
   EXPECT_EQ(strlen(c.data), 1023u);
   EXPECT_EQ(std::string(c.data), path.substr(0, 1023));
   EXPECT_EQ(c.crt, 1);
+}
+
+TEST(Settings, ADataLineFillsTheFieldToItsLastByte) {
+  // 1022 and 1023 bytes come back whole; of 1024 bytes only the last is dropped.
+  for (size_t n : {1022u, 1023u, 1024u}) {
+    const std::string path = "/" + std::string(n - 1, 'a'), kept = path.substr(0, 1023);
+    const std::string text = "data=" + path + "\ncrt=1\n";
+    const Expected want{kept.c_str(), 0, 0, 0, 1};
+    expect_settings(read_text(text), want, "file: " + std::to_string(n));
+    expect_settings(parse_text(text), want, "text: " + std::to_string(n));
+    expect_settings(apply_lines(text), want, "lines: " + std::to_string(n));
+  }
+}
+
+TEST(Settings, ALineIsReadWithOrWithoutItsEnd) {
+  // "fit" and "4:3" must match exactly, so a byte of the line end left on them would show.
+  for (const char* end : {"", "\n", "\r\n"}) {
+    AppSettings c{};
+    for (const char* line : {"data=/a b", "fullscreen=1", "scale=fit", "aspect=4:3", "crt=1"})
+      settings_apply_line((std::string(line) + end).c_str(), &c);
+    expect_settings(c, {"/a b", 1, 1, 1, 1}, "line end of " + std::to_string(strlen(end)) + " bytes");
+  }
+}
+
+TEST(Settings, ALineChangesOnlyTheSettingItNames) {
+  struct Case {
+    const char* line;
+    Expected want;
+  } cases[] = {
+      {"crt=0", {"/keep", 1, 1, 1, 0}},
+      {"fullscreen=0", {"/keep", 0, 1, 1, 1}},
+      {"data=/b", {"/b", 1, 1, 1, 1}},
+      {"# crt=0", {"/keep", 1, 1, 1, 1}},
+      {"unknown=0", {"/keep", 1, 1, 1, 1}},
+      {" crt=0", {"/keep", 1, 1, 1, 1}},
+      {"CRT=0", {"/keep", 1, 1, 1, 1}},
+      {"", {"/keep", 1, 1, 1, 1}},
+  };
+  // The record starts filled, so a reader that cleared it first would show.
+  for (const Case& k : cases) {
+    AppSettings c{};
+    strcpy(c.data, "/keep");
+    c.fullscreen = c.fit = c.aspect = c.crt = 1;
+    AppSettings t = c;
+    settings_apply_line(k.line, &c);
+    expect_settings(c, k.want, std::string("line: ") + k.line);
+    settings_parse(k.line, &t);
+    expect_settings(t, k.want, std::string("text: ") + k.line);
+  }
 }
 
 TEST(Settings, ALongLineIsReadInPiecesOf1199Bytes) {
@@ -405,6 +535,21 @@
   EXPECT_EQ(g_aspect_file, 0);
   EXPECT_EQ(g_cfg.crt, 0);
   EXPECT_EQ(g_crt_file, 1);
+  // What would be stored now are the file's two values, not the forced ones.
+  std::string stored = settings_text(g_cfg, false, g_aspect_file, g_crt_file);
+  expect_settings(parse_text(stored), {"", 0, 0, 0, 1}, stored);
+
+  memset(&g_cfg, 0, sizeof g_cfg);
+  g_aspect_file = g_crt_file = -1;
+  g_cfg.aspect = 1;
+  // --crt alone leaves the aspect and its marker as they were.
+  apply_overrides(parse({"--crt", "5"}));
+  EXPECT_EQ(g_cfg.aspect, 1);
+  EXPECT_EQ(g_aspect_file, -1);
+  EXPECT_EQ(g_cfg.crt, 1);
+  EXPECT_EQ(g_crt_file, 0);
+  stored = settings_text(g_cfg, false, g_aspect_file, g_crt_file);
+  expect_settings(parse_text(stored), {"", 0, 0, 1, 0}, stored);
 
   memset(&g_cfg, 0, sizeof g_cfg);
   g_aspect_file = g_crt_file = -1;
@@ -414,6 +559,8 @@
   EXPECT_EQ(g_cfg.aspect, 1);
   EXPECT_EQ(g_aspect_file, -1);
   EXPECT_EQ(g_crt_file, -1);
+  stored = settings_text(g_cfg, false, g_aspect_file, g_crt_file);
+  expect_settings(parse_text(stored), {"", 0, 0, 1, 0}, stored);
 }
 
 // ---- The saved window frame ----
